ScopedEnv spells out the rule "set the variable, or unset it when there is no value" twice, once on construction and once on destruction. State that rule in one place, so that overriding and restoring a variable cannot drift apart. Behaviour must stay exactly the same.

The constructor of ScopedEnv saves the current value in `old_` and then branches: `setenv` when `value` is not null, `unsetenv` otherwise. The destructor has the same branch again, only with `old_` as the condition and `old_->c_str()` as the value. Both answer the same question, how to put a variable into a state that may be "absent", but they express absence differently: a null pointer in one and an empty optional in the other. Anyone who changes one branch has to remember the other, and a mismatch would leave the environment altered after the object is gone.

I will give the class a private member, `assign`, that takes a possibly null `const char*` and holds the only `setenv`/`unsetenv` branch. The constructor passes `value` straight through, and the destructor turns the optional into a pointer, null when `old_` is empty. I prefer the pointer form to passing an optional string, because the constructor already receives a pointer and would otherwise build a string just to hand it over. A free function would also work, but it would need the name as a second argument, while the member uses `name_`, which is initialised before the constructor body runs.

The case to watch is a variable that exists but is empty. Suppose `SP_ENCODING` is "" beforehand and the object is built with a null value. Today `old_` holds an empty string, the variable is unset, and the destructor sets it back to "". With `assign`, `old_->c_str()` is a non-null pointer to an empty string, so the variable is again set to "" and not unset. If the variable is absent beforehand and the value is "", it becomes "" and is then unset, both now and afterwards.

The copy into `old_` still happens before the environment is touched, which matters because `setenv` may invalidate the pointer from `getenv`. The constructor signature stays the same, so code that creates these objects needs no change. A test should pin down the round trip for a variable that starts absent, empty and non-empty, probably by checking the environment around a call to `convertHtml`.

@@ -49,23 +49,22 @@
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Gives the variable this value, or unsets it when `value` is null.
+  void assign(const char* value) {
     if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
+
   const char* name_;
   std::optional<std::string> old_;
 };
